RunAttentionAlert ignores most of the statuses it gets from the platform. If the alert is created but cannot be run, the caller still receives noErr, as if the user had dismissed it. A failure to get the default alert parameters goes unnoticed, and a text that could not be copied is still handed to CFRelease. gAttentionInstalled also changes whatever the Notification Manager answers. We want such failures returned to the caller, a missing explanation tolerated, and the flag kept truthful, because this alert is a caution that must not be lost silently. Successful runs should behave as they do now.

RunAttentionAlert keeps only one status, the one from CreateStandardAlert. The result of GetStandardAlertDefaultParams is dropped, and so is the result of RunStandardAlert. The header promises that the function returns once the alert has been dismissed, and that anything but noErr means it was never shown. A dropped failure from RunStandardAlert breaks that promise in the worst direction: the caller is told that all went well when the user has probably seen nothing.

Take RunStandardAlert returning kCarbonNoDisplayErr, which is -10971, after a successful creation. At present status still holds the noErr from CreateStandardAlert, so the caller gets 0. If I assign the result of RunStandardAlert to status, the caller gets -10971. main.cc already stores the result in alertStatus, so the code has somewhere to go. The header words the result as the status of creating the alert. Reporting a failed run fits its second half, provided that RunStandardAlert fails only before it shows the window, which still has to be checked. I leave the alert alone after a failed run, because the header gives its disposal to RunStandardAlert and a second disposal could be worse than a leak.

The parameters come next. params is an uninitialised local, and GetStandardAlertDefaultParams fills it in. If that call fails, the present code sets movable and position and passes the rest to CreateStandardAlert with whatever the stack held, including the text pointers. The version constant is the supported one, so this should not happen today, but checking the status costs one condition. The two assignments and the creation then run only when the defaults are really there.

The texts need more thought, because the two are not equal. The header says that the explanation may be NULL, but it says no such thing of the main text. So a missing message has to stop the alert, and memFullErr is the honest code for a copy that could not be made. A missing explanation should not stop it, since a caution without its details is better than no caution. With a NULL explanation and a good message, the present code can create and run the alert, but it then calls CFRelease on NULL, which nothing in the header allows and which probably aborts. With a check before each release, the same input shows the alert and returns 0.

CopyAlertText can also make a NULL less likely. It already falls back to a copy of the key when there is no main bundle, yet it returns whatever CFBundleCopyLocalizedString gives, even NULL. I let both cases share the same fallback, so NULL comes out only when copying the key fails too. The comment above the function has to say so. When the bundle does return a text, that text is passed on exactly as before.

InstallAttentionRequest and RemoveAttentionRequest set gAttentionInstalled without looking at the answer, although the header defines the flag as true while the request is installed. This layer documents paramErr only for a NULL request, so the address passed here should always be accepted and the flag ends up with the same values as today. I still tie the flag to noErr, because the interface is meant for code written against the platform's own, and a refused request should not count as installed. The event filter probably consults the flag before it calls either function, so a truthful flag also lets a later event try again.

I considered returning early at each failed step, but I prefer to carry status through to the single exit. The texts are then released in one place, and the final RemoveAttentionRequest, which is deliberately unconditional, is still reached after every failure. Printing a diagnostic is the other option, but the function already has a status to return, and the caller is the better judge of what to say.

The existing filter and display tests should hold, since every successful path keeps its calls and its result. A useful new test would substitute a RunStandardAlert that fails and expect its code back with gAttentionInstalled false. Another would make the explanation copy return NULL and expect the alert to run and the result to be noErr. A third would make both attempts at the message fail and expect memFullErr, which is -108, with CreateStandardAlert not called.

@@ -6,22 +6,27 @@
 
 namespace {
 
+// The flag follows the Notification Manager's answer: a request it refused
+// is not installed, and a later event may ask again.
 void InstallAttentionRequest() {
-    NMInstall(&gAttentionRequest);
-    gAttentionInstalled = true;
+    if (NMInstall(&gAttentionRequest) == noErr) gAttentionInstalled = true;
 }
 
+// A request that could not be withdrawn still counts as installed.
 void RemoveAttentionRequest() {
-    NMRemove(&gAttentionRequest);
-    gAttentionInstalled = false;
+    if (NMRemove(&gAttentionRequest) == noErr) gAttentionInstalled = false;
 }
 
 // An owned text for key from the main bundle's default table; the key
-// itself when there is no bundle to ask.
+// itself when there is no bundle to ask or the bundle gives no text. NULL
+// only when the key cannot be copied either.
 CFStringRef CopyAlertText(CFStringRef key) {
     CFBundleRef bundle = CFBundleGetMainBundle();
-    if (bundle == nullptr) return CFStringCreateCopy(nullptr, key);
-    return CFBundleCopyLocalizedString(bundle, key, nullptr, nullptr);
+    if (bundle != nullptr) {
+        CFStringRef text = CFBundleCopyLocalizedString(bundle, key, nullptr, nullptr);
+        if (text != nullptr) return text;
+    }
+    return CFStringCreateCopy(nullptr, key);
 }
 
 }  // namespace
@@ -77,21 +82,27 @@
     CFStringRef explanation = CopyAlertText(CFSTR("explanation"));
 
     AlertStdCFStringAlertParamRec params;
-    GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne);
-    params.movable = true;
-    params.position = kWindowAlertPositionMainScreen;
+    OSStatus status = GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne);
+    // The alert can do without its explanation, but not without its message.
+    if (status == noErr && message == nullptr) status = memFullErr;
 
     DialogRef alert = nullptr;
-    OSStatus status = CreateStandardAlert(kAlertCautionAlert, message, explanation, &params, &alert);
+    if (status == noErr) {
+        params.movable = true;
+        params.position = kWindowAlertPositionMainScreen;
+        status = CreateStandardAlert(kAlertCautionAlert, message, explanation, &params, &alert);
+    }
     if (status == noErr) {
         ModalFilterUPP filter = NewModalFilterUPP(AttentionAlertFilter);
         DialogItemIndex itemHit = 0;
-        RunStandardAlert(alert, filter, &itemHit);
+        // The caller must not take an alert that could not be run for one
+        // the user has dismissed.
+        status = RunStandardAlert(alert, filter, &itemHit);
         DisposeModalFilterUPP(filter);
     }
 
-    CFRelease(message);
-    CFRelease(explanation);
+    if (message != nullptr) CFRelease(message);
+    if (explanation != nullptr) CFRelease(explanation);
     // Withdrawn whether or not it is installed now: nothing may keep asking
     // for attention once the alert is gone.
     RemoveAttentionRequest();
